The Messages tab tests do not check what the Drafts and Outbox sub-tabs show after a successful read from the radio, so messages landing in the wrong list could go unnoticed. Cover a full read in which all four regions hold messages, including the reported counts.

The test helpers give direct access to only two of the four sub-tabs, through `presets_of` and `inbox_of`. This matches a gap in coverage: nothing checks the rows of the drafts and outbox lists once a read succeeds. The failing read whose refused frame is the first outbox block cannot help, because it is about nothing reaching the tab. If the code that fills the tab swapped drafts and outbox, these tests would probably still pass.

I add `drafts_of` and `outbox_of` next to the existing helpers and write a separate test for a full read. Stretching the test that ends just before it would blur its purpose, since it also pins the exact number of prompter records. The new test leaves the region boxes as the dialog sets them. All four are ticked by default, because the failing read reaches the outbox without choosing regions.

Each region gets a different number of messages, one to four, in different slots. The expected report is therefore "Loaded 1 presets, 2 drafts, 3 inbox, 4 outbox messages.", and any two counts that change places alter the text. The slots are checked separately because the report could be right while the lists are wrong. Drafts in slots 0 and 255 must appear as "1" and "256". If the outbox list arrived there instead, the column would read "11", "12", "13", "256" and the comparison would fail.

Slot 255 is worth including because it is the last entry of a 256-entry region. In the flash map the inbox begins directly after the last draft, so an off-by-one at that boundary would lose a draft or show it elsewhere. The outbox uses its last slot for the same reason. For the preset I compare the whole row, "5" and "preset", so that the text is checked along with the slot. The test also expects `prompter.problems` to be empty, which confirms that the scripted dialog answer fitted the prompt.

@@ -76,7 +76,9 @@
 // These helpers look widgets up by object name, so renaming one in the widget code breaks the
 // tests here.
 MessageListWidget* presets_of(const MessageWidget& w) { return ui<MessageListWidget>(w, "presets_widget"); }
+MessageListWidget* drafts_of(const MessageWidget& w) { return ui<MessageListWidget>(w, "drafts_widget"); }
 MessageListWidget* inbox_of(const MessageWidget& w) { return ui<MessageListWidget>(w, "inbox_widget"); }
+MessageListWidget* outbox_of(const MessageWidget& w) { return ui<MessageListWidget>(w, "outbox_widget"); }
 QTableWidget* table_of(const MessageListWidget* list) { return ui<QTableWidget>(list, "table"); }
 
 // Connects the transfer code to a virtual radio and a made-up port list, so the dialogs run their
@@ -330,6 +332,25 @@
     // The dialog itself, run through the prompter, shows no box on success.
     ASSERT_EQ(prompter.records.size(), 2);
     EXPECT_EQ(prompter.records.first().kind, PromptKind::DIALOG);
+}
+
+TEST_F(MessageTab, FullReadFillsEachSubTabFromItsOwnRegion) {
+    // Counts and slots differ between the regions, so swapped lists or counts show up. Slot 255 is
+    // the last one of its region.
+    place("presets", message(4, "preset"));
+    for (int slot : {0, 255}) place("drafts", message(slot, "draft", MessageType::DRAFT));
+    for (int slot : {1, 2, 3}) place("inbox", message(slot, "received", MessageType::INBOX));
+    for (int slot : {10, 11, 12, 255}) place("outbox", message(slot, "sent", MessageType::OUTBOX));
+    MessageWidget w;
+    // All four regions are ticked when the dialog opens.
+    with_dialog([](MessageRadioDialog* d) { d->start(); });
+    w.read_from_radio();
+    EXPECT_EQ(row_texts(presets_of(w), 0), QStringList({"5", "preset"}));
+    EXPECT_EQ(slot_column(drafts_of(w)), QStringList({"1", "256"}));
+    EXPECT_EQ(slot_column(inbox_of(w)), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(slot_column(outbox_of(w)), QStringList({"11", "12", "13", "256"}));
+    EXPECT_EQ(prompter.last().text, "Loaded 1 presets, 2 drafts, 3 inbox, 4 outbox messages.");
+    EXPECT_TRUE(prompter.problems.isEmpty()) << prompter.problems.join("; ").toStdString();
 }
 
 // The refused frame is number 135, the first outbox block. Three regions have been read by then,
